Tarot card pictures are recognised by their usual English names, but each trump except Judgement has a single title, and the ranks have one word each. Older or differently titled decks print "The Popess" or "The Papess" for the High Priestess, "The Pope" for the Hierophant, "The Lover" for The Lovers and "The House of God" for The Tower. They also call the Page of a suit the Knave or the Princess. Please offer these names too, in every suit and under each of the suit's usual names. The names given today should keep their order and come first, so that the most common name still leads.

TarotNames treats a tarot number in two ways. Up to the size of kTrumps it returns the one title from that table, and for larger numbers it splits the number into a suit and a rank. Only one trump gets a second name: a test for number 20 appends "Judgment" beside "Judgement". The suits have alternative names, such as "Chalices" for "Cups", but a rank is always the single word from kTarotRanks.

This matters because the viewer's import goes through EnglishCardNames for each card when it recognises a picture by its file name. A title that is absent from the list gives it nothing English to match. A picture saved as "The Popess" or "Knave of Cups" therefore probably stays unrecognised, although the name identifies the card perfectly well to a person.

Two cards show the gap. Card 2 gives only "The High Priestess" under the present lines. Card 33 is 10 after the subtraction of 23, so it has suit 0 and rank index 10, and the result is "Page of Cups" and "Page of Chalices". Neither list contains the title that a differently named deck would print.

The code already has a pattern for this. Lenormand has kLenormandAliases, a list of TAlias entries that pair a number with a further name, and EnglishCardNames scans it for the card in hand. I want the trumps to work in the same way, instead of adding more tests like the one for number 20. With a table, "Judgment" becomes an ordinary entry and the special case disappears, while card 20 still gives "Judgement" and then "Judgment".

The suit cards need a different key. If I listed the further names by card number, I would have to write out the Page of each suit under every suit name, which repeats what the suits table already knows. A rank alias is independent of the suit, so I key that table by rank, counted from 1, which makes the Page 11. The comment on TAlias has to say that Number means a card number in two tables and a rank in the third, because the field name alone does not tell.

Three places then need the same lookup: a main name first, followed by the matching aliases in table order. I put that into one small helper, NamesWithAliases, which takes the main name, an alias table and the number, and returns the list. It is a template over the array length, so each table stays a plain array like its neighbours and needs no separate count. For that I include cstddef, which supplies std::size_t. The Lenormand branch can use the helper as well, and its results stay the same: card 22 still gives "Crossroads", "Paths", "Roads".

The order of the suit card names needs care, because the header promises the most common name first. I let the rank names form the outer loop and the suit names the inner one. Card 33 then gives "Page of Cups", "Page of Chalices", "Knave of Cups", "Knave of Chalices", "Princess of Cups" and "Princess of Chalices". With the loops the other way round, "Knave of Cups" would come second and push "Page of Chalices" back, which changes the position of a name that exists today.

For card 2 the new result is "The High Priestess", "The Popess", "The Papess". Card 23 still gives "Ace of Cups" and "Ace of Chalices", because no alias carries rank 1 and the outer loop runs once. The Page of the third suit, card 61, goes from three names to nine, and the Page of Swords, card 75, goes from one to three. The size of the list therefore depends on both the rank and the suit, but the present names always open it.

I keep the choice of names conservative. Every name in a deck has to point to one card, otherwise recognition by name becomes ambiguous. "Knave" and "Princess" both stand for the lowest court card, so they fit the Page. I leave the Knight without an alias, since "Prince" is matched to different court cards in different decks. For the trumps I take full titles with their article, because a bare everyday word would be more likely to turn up in a file name by accident.

For callers, the visible difference is a longer list for the trumps 2, 5, 6 and 16 and for the four Pages. Code that takes the first name, or the second name of a suit that has one, gets the same string as today. Code that takes the last name gets one of the new titles for those cards, and the import tests do read the last name in one of their naming styles. That name comes from the same function that recognition reads, so it should still lead back to its card, but the tests should be run to confirm this.

Some comments have to change along with the code. The file comment says that only Lenormand names come from a fixed list plus aliases, which would no longer be true. The comment above kLenormandAliases names a function that scans the list, and that work moves into the helper. The comment above TarotNames should say which tables the trumps and the ranks draw on, and the example beside the loop should show a rank with an alias.

A test should pin the complete lists for cards 2, 33 and 75, which cover a trump with two aliases, a Page in a suit with two names and a Page in a suit with one. Card 20 deserves a check because its spelling moves into the table, and card 23 because it shows that a rank without aliases is unaffected. It is also worth checking that no name occurs under two numbers of the tarot deck, since that is the property that a careless alias would break.

@@ -1,13 +1,16 @@
 /*
  * Gives the English names that card pictures are commonly saved under, by deck folder. Lenormand
- * names come from a fixed list plus aliases. Tarot and playing cards split the number into suit
- * and rank, suit by suit, in the order the registry lists its cards, so these tables must stay in
- * step with DeckRegistry's card lists. BackWords and NumbersNameCards treat tarot apart.
+ * cards and the tarot's trumps take their names from fixed lists plus aliases. The tarot's suit
+ * cards and the playing cards split the number into suit and rank, suit by suit; a tarot rank can
+ * have aliases as well. All of this follows the order the registry lists its cards in, so these
+ * tables must stay in step with DeckRegistry's card lists. BackWords and NumbersNameCards treat
+ * tarot apart.
  */
 #include "decks/CardWords.h"
 
 #include <QString>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -19,13 +22,14 @@
     "Tower",  "Garden", "Mountain", "Crossroads", "Mice", "Heart",  "Ring",  "Book",   "Letter",
     "Man",    "Woman",  "Lily",     "Sun",        "Moon", "Key",    "Fish",  "Anchor", "Cross"};
 
-// Further names some Lenormand decks use, by card number.
+// A further name that some decks use. Number is the card number in kLenormandAliases and
+// kTrumpAliases, and the rank, 1..14, in kTarotRankAliases.
 struct TAlias {
     int Number;
     const char* Name;
 };
-// EditionEnglishCardNames scans the whole list, so the order here only sets the order of a card's
-// aliases: card 22 gets "Crossroads", then "Paths", then "Roads".
+// Further names some Lenormand decks use. NamesWithAliases scans the whole list, so the order here
+// only sets the order of a card's aliases: card 22 gets "Crossroads", then "Paths", then "Roads".
 const TAlias kLenormandAliases[] = {{1, "Cavalier"}, {9, "Flowers"},    {11, "Broom"}, {22, "Paths"},
                                     {22, "Roads"},   {28, "Gentleman"}, {29, "Lady"},  {12, "Owls"}};
 
@@ -44,6 +48,19 @@
 const char* const kTarotRanks[] = {"Ace",   "Two",  "Three", "Four", "Five",   "Six",   "Seven",
                                    "Eight", "Nine", "Ten",   "Page", "Knight", "Queen", "King"};
 
+// Further titles some tarot decks print on their trumps, by card number. No title may stand for two
+// cards, or a picture's name would no longer tell which card it is.
+const TAlias kTrumpAliases[] = {{2, "The Popess"},
+                                {2, "The Papess"},
+                                {5, "The Pope"},
+                                {6, "The Lover"},
+                                {16, "The House of God"},
+                                {20, "Judgment"}}; // Judgement is spelt both ways
+
+// Further words some tarot decks use for a rank, by rank: 1 is the Ace, 11 the Page, 14 the King.
+// They hold for every suit.
+const TAlias kTarotRankAliases[] = {{11, "Knave"}, {11, "Princess"}};
+
 // The suits as the registry orders them: Harten, Klaver, Ruiten, Schoppen; a rank's word and its
 // short form, as the registry orders them: 1..10, Bo., Vr., Hr.
 const char* const kPlayingSuits[] = {"hearts", "clubs", "diamonds", "spades"};
@@ -51,27 +68,37 @@
                                      "8",   "9", "10", "jack", "queen", "king"};
 const char* const kPlayingShortRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
-// 1..22 are trumps, with 22 the Fool. From 23 on, the number less 23 splits into suit (divided by
-// 14) and rank (modulo 14). Example: 78 gives 55, which is suit 3 and rank 13, so "King of
-// Swords".
+// The main name, followed by the names that `aliases` lists for `number`, in the order of the list.
+template <std::size_t N>
+QStringList NamesWithAliases(const char* mainName, const TAlias (&aliases)[N], int number) {
+    QStringList names{QLatin1String(mainName)};
+    for (const TAlias& alias : aliases)
+        if (alias.Number == number)
+            names.append(QLatin1String(alias.Name));
+    return names;
+}
+
+// 1..22 are trumps, with 22 the Fool; their further titles come from kTrumpAliases. From 23 on, the
+// number less 23 splits into suit (divided by 14) and rank (modulo 14). Example: 78 gives 55, which
+// is suit 3 and rank 13, so "King of Swords". kTarotRankAliases counts the ranks from 1.
 QStringList TarotNames(int number) {
     constexpr int trumps = int(std::size(kTrumps));
-    if (number <= trumps) {
-        QStringList names{QLatin1String(kTrumps[number - 1])};
-        if (number == 20) // Judgement is spelt both ways
-            names.append(QStringLiteral("Judgment"));
-        return names;
-    }
-    const int suit = (number - trumps - 1) / int(std::size(kTarotRanks));
-    const QLatin1String rank(kTarotRanks[(number - trumps - 1) % int(std::size(kTarotRanks))]);
+    if (number <= trumps)
+        return NamesWithAliases(kTrumps[number - 1], kTrumpAliases, number);
+    constexpr int ranks = int(std::size(kTarotRanks));
+    const int suit = (number - trumps - 1) / ranks;
+    const int rank = (number - trumps - 1) % ranks;
+    const QStringList rankNames = NamesWithAliases(kTarotRanks[rank], kTarotRankAliases, rank + 1);
     // The registry's suits: Bekers, Staven, Munten, Zwaarden; each suit's other usual names after it.
     static const std::initializer_list<const char*> suits[] = {
         {"Cups", "Chalices"}, {"Wands", "Rods", "Staves"}, {"Pentacles", "Coins", "Disks"}, {"Swords"}};
     QStringList names;
-    // One name per alias of the suit, the first alias first: card 23 gives "Ace of Cups", then
-    // "Ace of Chalices".
-    for (const char* name : suits[suit])
-        names.append(QStringLiteral("%1 of %2").arg(rank, QLatin1String(name)));
+    // One name per word for the rank and name of the suit. The rank's usual word goes through all the
+    // suit's names before its aliases do: card 33 gives "Page of Cups", "Page of Chalices", "Knave of
+    // Cups", "Knave of Chalices", and then the same two suits for "Princess".
+    for (const QString& rankName : rankNames)
+        for (const char* suitName : suits[suit])
+            names.append(QStringLiteral("%1 of %2").arg(rankName, QLatin1String(suitName)));
     return names;
 }
 
@@ -97,13 +124,8 @@
 QStringList EnglishCardNames(const TDeck& deck, int number) {
     if (number < 1 || number > deck.CardCount())
         return {};
-    if (deck.Folder == u"len") {
-        QStringList names{QLatin1String(kLenormand[number - 1])};
-        for (const TAlias& alias : kLenormandAliases)
-            if (alias.Number == number)
-                names.append(QLatin1String(alias.Name));
-        return names;
-    }
+    if (deck.Folder == u"len")
+        return NamesWithAliases(kLenormand[number - 1], kLenormandAliases, number);
     if (deck.Folder == u"tar")
         return TarotNames(number);
     if (deck.Folder == u"spk")
